The HTTP configuration tests don't pin what happens when the PHP pool's `cgiprocess` or `phpport` setting is non-numeric or missing. For the Nginx layout, check that generation fails as documented and leaves the existing nginx.conf untouched, so a bad profile cannot silently cost a working configuration.

WriteHttpConfig promises two different failures for settings. A value that is not a number throws SettingsError naming the key, and a missing setting throws std::out_of_range, as every Settings read does. In both cases no file is written. The failure checks just above NoHttpServerWritesAndLogsNothing end with a build whose module folder does not exist, which is a problem of folders and not of settings. The settings side of the promise is probably not pinned anywhere else, and it matters because a start must not launch the server after such a failure.

The Nginx layout is the right one to use, since it is the layout with a PHP FastCGI pool: `cgiprocess` gives the number of processes and `phpport` the first port. I want a separate test, because the neighbouring failure checks are about templates and folders, and a missing setting raises a type that is not a SettingsError. Probe templates are enough here, as the shipped ones add nothing to the question.

Each pass of the loop sets `cgiprocess` to 3 and `phpport` to 9100 before it spoils one of them, so a failure can only come from the key under test. With `cgiprocess` set to "many", the test expects a SettingsError whose message contains "cgiprocess", and nginx.conf must still read "old\n". With `phpport` removed from Settings, it expects std::out_of_range and the same "old\n". Today neither input meets a check in the tests next to this place. If the generator fell back to a default port instead, the new test would fail with a missing exception.

I choose "many" over something like "3x" because it has no numeric prefix, so the test does not depend on how strict the number parsing is. The exact message wording stays free, and only the key's name is required. std::out_of_range comes from `<stdexcept>`, so the file should include that header itself.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "core/settings/errors.h"
 #include "core/settings/settings_load.h"
@@ -375,6 +376,30 @@
     expectFailure("modules/http/Nginx-0.0 does not exist");
 }
 
+// A pool setting that is no number is named in a SettingsError, a missing one fails like every
+// other read of a missing setting; either way the old file stays.
+TEST_F(HttpConfigTest, BadOrMissingPoolSettingsFailAndKeepTheOldFile) {
+    UseDriver("Probe-Nginx");
+    WriteProbeTemplates("Probe-Nginx");
+    f.root.Write("modules/http/Probe-Nginx/conf/nginx.conf", "old\n");
+    for (const std::string key : {"cgiprocess", "phpport"}) {
+        SCOPED_TRACE(key);
+        Set("cgiprocess", "3");
+        Set("phpport", "9100");
+        Set(key, "many");
+        try {
+            WriteHttpConfig(f.panel);
+            ADD_FAILURE() << "no error for " << key;
+        } catch (const SettingsError& error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(Conf("Probe-Nginx", "nginx.conf"), "old\n");
+        f.panel.Settings.Remove(key);
+        EXPECT_THROW(WriteHttpConfig(f.panel), std::out_of_range);
+        EXPECT_EQ(Conf("Probe-Nginx", "nginx.conf"), "old\n");
+    }
+}
+
 TEST_F(HttpConfigTest, NoHttpServerWritesAndLogsNothing) {
     // With "none" nothing is written and no log file is created; a real build afterwards logs a
     // "Generating configuration" line with its name.
